When the player's copy of the settings file can be read but lacks the full-screen setting or the player hash, or holds one of them as the wrong kind of value, loading it replaces the setting the game already has with false or an empty text. One missing or damaged entry therefore switches full screen off or blanks the hash, although the player never chose that. Such an entry should leave the current setting alone, while the other one is still taken. A stored false or a stored empty text must still count as the player's choice, and a readable copy must still not count as a first launch.

LoadUserSettings ends by copying two keys from the parsed list `user` into `s.settings`: `kFullscreen` through GetBool and `kPlayerHash` through GetString. Both copies are unconditional. The only guard before them is `read`, which says whether the list as a whole was parsed. Nothing asks whether either key is in that list.

The cause lies in what the typed getters of gPlist return. They fall back to a default when the key is absent and also when the stored value is of another kind. For GetBool the default is false, and for GetString it is an empty text. Used as they are here, those defaults are indistinguishable from real values, so SetBool and SetString store them over whatever the running settings held.

Suppose the running settings have `fullscreen` true and `player_hash` "abc", and the user's file holds a dictionary with only `player_hash` "abc". Under the present lines GetBool returns false for the absent key, and full screen is switched off. Under the new lines `fullscreen` stays true and the hash is copied as before. If the file instead holds `fullscreen` as the integer 1, the present lines again store false, because an integer is not a bool to GetBool. The new lines leave true in place.

The effect probably outlasts the run. The program saves its settings from several places, and SaveSettings writes the whole running list, so a false that nobody chose is likely to end up in the user's file as a proper bool. After that, no later load can tell that it was never a choice. That makes the load the right place to stop it.

The simplest remedy is to test `Has` before each copy. It covers the absent key, but not the integer 1 or a text under `fullscreen`, and a file that a user edits by hand can easily contain either. Treating the whole file as unreadable when one entry is wrong would be worse: it would discard the good entry and mark a first launch. So I want a decision for each key that looks at the kind as well as the presence.

gPlist offers no direct question about the kind of a value, but ValueAt returns the stored value and WritePlistXml appends the element that represents it: "true" or "false" for a bool, "string" for a text. Writing that one value into a scratch pugi document and reading the name of its first child therefore gives the kind, using the same property-list vocabulary as the file itself. I prefer this to guessing from several getters, because a stored false and a wrong kind both come back as false from GetBool. The cost is one small document per key at load time, which is negligible.

WritePlistXml throws for an empty value, and ValueAt returns a shared empty value for an absent key. The helper therefore has to check `Has` first and return an empty name in that case. The property-list reader yields only the ordinary kinds, so a key that is present should always be writable. An integer, a date or a nested dictionary simply gives a name that matches neither test.

Real values must keep their meaning. A stored `<false/>` gives the name "false", so it is taken and can turn off a shipped full-screen default. An empty `<string></string>` gives "string", so an empty hash that was really saved is still copied. Only the absence of a usable value changes the outcome. One side effect follows: the typed setters notify the change callback on every call, so a skipped key no longer causes a notification. That is correct, since nothing is set.

The return value and the first-launch mark stay as they are. A list that parses returns true even when it lacks both keys, because the player does have a settings file. The branch for a failed read still sets `firstLaunch` and returns false. Two comments need care, though. The one in front of the function should say what happens to a missing or mismatched key. The remark that a changed copy "counts as none at all" should be limited to copies that do not parse, since a single wrong value now costs only that value.

A test should start with running settings of `fullscreen` true and a non-empty hash, then load a copy without `fullscreen`, one without `player_hash`, one with `fullscreen` as an integer and one with the hash as an integer. Each time the affected setting should stay and the other should be taken. Two more cases should pin down that a stored false and a stored empty text are still copied. A last one should load an empty dictionary and expect true, with both settings unchanged.

@@ -20,6 +20,41 @@
 using globalservices::gPlist;
 using globalservices::kFullscreen;
 using globalservices::kPlayerHash;
+
+namespace
+{
+
+// The name of the property-list element that the value under the key is written as ("true",
+// "false", "string" and so on); empty when the list has no such key. The typed getters answer
+// false or an empty text for a key that is absent or holds another kind, just as they do for a
+// stored false or empty text, and this name tells those cases apart.
+std::string ElementName(const gPlist& list, const char* key)
+{
+    // The writer throws for the empty value that an absent key gives.
+    if (!list.Has(key))
+        return {};
+    pugi::xml_document scratch;
+    ZOR::WritePlistXml(scratch, list.ValueAt(key));
+    return scratch.first_child().name();
+}
+
+// Copies the user's value when it is a bool; the running setting stays otherwise.
+void TakeBool(gPlist& settings, const gPlist& user, const char* key)
+{
+    const std::string element = ElementName(user, key);
+    if (element == "true" || element == "false")
+        settings.SetBool(key, user.GetBool(key));
+}
+
+// Copies the user's value when it is a text, an empty one too; the running setting stays
+// otherwise.
+void TakeString(gPlist& settings, const gPlist& user, const char* key)
+{
+    if (ElementName(user, key) == "string")
+        settings.SetString(key, user.GetString(key));
+}
+
+} // namespace
 
 // Takes userFolder when it is set and asks the system for the application data folder only
 // otherwise. An empty result means that no folder is known, and callers test for it before they
@@ -115,8 +150,9 @@
 }
 
 // Copies just two keys from the user's file into the running settings; whatever else the file
-// holds is ignored. A missing folder, name or file, or one that does not parse, marks a first
-// launch and leaves the settings as they were.
+// holds is ignored. A key that the file lacks, or holds as another kind of value, leaves its
+// running setting as it was, and the other key is still taken. A missing folder, name or file,
+// or one that does not parse, marks a first launch and leaves both settings as they were.
 bool gcGlobals::LoadUserSettings(const char* fileName)
 {
     State& s = S();
@@ -134,14 +170,16 @@
             // have arrived. gcount tells how many, and the buffer is cut to that length.
             bytes.resize(static_cast<std::size_t>(file.gcount()));
         }
-        // A copy the user or a damaged disk changed counts as none at all.
+        // A copy that the user or a damaged disk changed so that it does not parse counts as
+        // none at all. A wrong value in a copy that parses costs only that value (see below).
         read = ParseUserSettings(bytes.data(), bytes.size(), user);
     }
     if (!read) {
         s.firstLaunch = true;
         return false;
     }
-    s.settings.SetBool(kFullscreen, user.GetBool(kFullscreen));
-    s.settings.SetString(kPlayerHash, user.GetString(kPlayerHash));
+    // The player has a settings file, so this is no first launch even when it lacks both keys.
+    TakeBool(s.settings, user, kFullscreen);
+    TakeString(s.settings, user, kPlayerHash);
     return true;
 }
